The retry of a single file's download is written out twice: once for files fetched one after the other and once for files fetched on lanes. Both copies must clear the link's failure flag, try again after a transport failure and write the same communication note. That policy should be stated in one place so the two modes cannot drift apart. Results, notes and pauses must stay as they are.

DownloadWithRetry and the work that DownloadOnLanes hands to a lane follow the same sequence. Each clears the communication-failure flag on the link, runs DownloadFile through RetryOnceAfterTransportFailure with an empty step before the retry, and calls AddFileNote with kNoteCommunicationFailure if the last try is still a transport failure. The only difference is the job they work on: the sequential version uses the walk's job, while the lane builds its own DownloadJob over lane.context(). The comment on DownloadOnLanes promises the same notes as DownloadWithRetry, but today only two matching copies of the code keep that promise. A change to the note or the retry in one copy would make the report depend on whether lanes are in use.

I want one function, FetchWithRetry, that takes a DownloadJob, an entry and the note name, and returns the ExchangeOutcome of the last try. It reaches the link and the report through job.context. For the lane's own job that is the context the lane passed in, so the flag is still cleared on the lane's link and the note still goes to the lane's report. DownloadWithRetry then keeps only the pause and the decision whether the folder goes on.

Calling DownloadWithRetry itself from the lane would look shorter, but it would be wrong. It calls PauseAfterFile, and that pause belongs to the walk, which takes files back in order; a lane must not wait there. It also reduces the outcome to a bool that already includes the stop flag, whereas the lane's finishing step reads job.context.StopRequested() later, when the walk runs it. For that reason I leave the final test for kOk and the stop flag in both callers. The expression is the same, but it is evaluated at a different moment in each, and a shared helper would save one short line while hiding that.

Take a file whose first try ends in kTransportFailure and whose second succeeds. Under the present lines both modes end with kOk, write no note and let the folder go on unless a stop is requested; with FetchWithRetry they do the same. If both tries end in kTransportFailure, each mode writes exactly one note under note_name, and the folder stops. An outcome of kLocalFailure is not retried and gets no communication note here, and it also stops the folder. In sequential mode the pause still comes after the note and before the stop flag is read.

No signature that other code relies on changes, so RunDownload's callers are unaffected. Tests should pin down that a file failing twice at the transport level leaves one identical communication note with and without lanes, and that a file recovering on its second try leaves none. The existing download tests probably cover part of this already, which still has to be checked.

@@ -46,9 +46,11 @@
   return ExchangeOutcome::kLocalFailure;
 }
 
-// One selected file with its retry: a transport failure gets one more try; a second
-// one writes the communication note `note_name`. False when the folder must stop.
-bool DownloadWithRetry(DownloadJob& job, const ServerFileEntry& entry, std::string_view note_name) {
+// One selected file with its retry, on the context of `job` (the walk's or a lane's): a
+// transport failure gets one more try; a second one writes the communication note
+// `note_name`. Gives back how the last try ended; the pause after the file is the walk's.
+ExchangeOutcome FetchWithRetry(DownloadJob& job, const ServerFileEntry& entry,
+                               std::string_view note_name) {
   EngineContext& context = job.context;
   context.link().ClearCommunicationFailure();
   const ExchangeOutcome outcome =
@@ -56,8 +58,15 @@
   if (outcome == ExchangeOutcome::kTransportFailure) {
     context.report().AddFileNote(note_name, kNoteCommunicationFailure, true, 0);
   }
-  if (!context.PauseAfterFile()) return false;
-  return outcome == ExchangeOutcome::kOk && !context.StopRequested();
+  return outcome;
+}
+
+// One selected file with its retry, then the pause after it. False when the folder must
+// stop.
+bool DownloadWithRetry(DownloadJob& job, const ServerFileEntry& entry, std::string_view note_name) {
+  const ExchangeOutcome outcome = FetchWithRetry(job, entry, note_name);
+  if (!job.context.PauseAfterFile()) return false;
+  return outcome == ExchangeOutcome::kOk && !job.context.StopRequested();
 }
 
 // The selected files of the job's folder in order, each with its retry, on `lanes`: the
@@ -78,13 +87,7 @@
                    DownloadJob own(lane.context());
                    own.folder = folder;
                    own.local_folder = local_folder;
-                   lane.context().link().ClearCommunicationFailure();
-                   const ExchangeOutcome outcome = RetryOnceAfterTransportFailure(
-                       [&] { return OutcomeOf(DownloadFile(own, *entry)); }, [] {});
-                   if (outcome == ExchangeOutcome::kTransportFailure) {
-                     lane.context().report().AddFileNote(note_name, kNoteCommunicationFailure, true,
-                                                         0);
-                   }
+                   const ExchangeOutcome outcome = FetchWithRetry(own, *entry, note_name);
                    return [&job, outcome] {
                      return outcome == ExchangeOutcome::kOk && !job.context.StopRequested();
                    };
